When the help's "html" folder is missing from an installation, opening the contents, the index or a topic only brings up the not-found page, as if that one topic did not exist. Users then try other topics, although none can work. The help window should also say that the help pages themselves are absent and name the folder where they were expected, so that the installation can be repaired.

The slots showIndex, showToc and showTopic hand their topic straight to HelpWindow::showTopic and do nothing afterwards. HelpWindow shows its not-found page for a topic that is unsafe or has no page. That is the right answer for a mistyped word under the caret, but it misleads when the whole "html" folder is absent, because then index.htm and contents.htm fail in the same way. The user is told about one topic, while the real cause is the installation, and nothing in these slots adds the folder that was expected.

The controller is a good place to explain this, because it owns helpRoot and therefore knows where the pages should be. I considered having pagePath report the reason, but its contract is an empty string for any topic that does not resolve, and HelpWindow calls it on that basis. A modal message box is another option, but it would interrupt the user and block any test that opens a topic without the help in place. I prefer to keep the not-found page and append a paragraph to it through the browser() accessor. What the window shows today then remains, and currentTopic is not touched by the controller.

A small function, helpFolderProblem, builds the paragraph. It returns an empty string when "html" below helpRoot is a folder, so an ordinary missing topic gets no extra text. It distinguishes a path that does not exist from one that exists but is not a folder, since the repair differs. The path is made absolute, because setHelpRoot accepts any string, including a relative one. It is also HTML-escaped, because the text is appended as rich text and a folder name may contain "&" or "<". To keep the check in one place, showIndex and showToc go through the showTopic overload that takes a widget, which still calls ensureWindow.

Take a help root of /opt/bench/help on a Unix system, with no such folder, and a call to showIndex. Today the window receives "index.htm" and shows only the not-found page. With the change, the same page is followed by "The help pages are missing: there is no folder /opt/bench/help/html." If /opt/bench/help/html exists as a plain file, the paragraph says instead that this path is not a folder. With a proper folder, a call such as showTopic("nosuch.htm") gives the same result as before.

A test should set the help root to an empty temporary folder, call showToc, showIndex and showTopic, and check that the browser's plain text contains the expected path. A second case should put a regular file in place of "html". A third should ask for an unknown topic in a complete help and check that the paragraph is absent. It is also worth checking that two requests in a row leave a single paragraph; that depends on HelpWindow setting the page afresh each time, which it probably does.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBrowser>
 #include <QWidget>
 
 namespace {
@@ -20,6 +21,19 @@
 {
     static QString root;
     return root;
+}
+
+// What is wrong with the folder of the help pages, as a paragraph of HTML for the help window;
+// empty when the folder is there.
+QString helpFolderProblem()
+{
+    const QFileInfo folder(QDir(HelpController::helpRoot()).filePath(QStringLiteral("html")));
+    if (folder.isDir())
+        return QString();
+    const QString path = QDir::toNativeSeparators(folder.absoluteFilePath()).toHtmlEscaped();
+    if (folder.exists())
+        return QStringLiteral("<p>The help pages are missing: %1 is not a folder.</p>").arg(path);
+    return QStringLiteral("<p>The help pages are missing: there is no folder %1.</p>").arg(path);
 }
 
 } // namespace
@@ -82,7 +96,7 @@
 
 void HelpController::showIndex(QWidget* widget)
 {
-    ensureWindow(widget)->showTopic(QStringLiteral("index.htm"));
+    showTopic(QStringLiteral("index.htm"), widget);
 }
 
 void HelpController::showIndex()
@@ -92,7 +106,7 @@
 
 void HelpController::showToc(QWidget* widget)
 {
-    ensureWindow(widget)->showTopic(QStringLiteral("contents.htm"));
+    showTopic(QStringLiteral("contents.htm"), widget);
 }
 
 void HelpController::showToc()
@@ -112,7 +126,12 @@
 
 void HelpController::showTopic(const QString& topic, QWidget* widget)
 {
-    ensureWindow(widget)->showTopic(topic);
+    HelpWindow* help = ensureWindow(widget);
+    help->showTopic(topic);
+    // Without the folder no topic has a page, so the not-found page alone would blame the topic.
+    const QString problem = helpFolderProblem();
+    if (!problem.isEmpty())
+        help->browser()->append(problem);
 }
 
 void HelpController::showTopic(const QString& topic)
